Textured models whose shape is in the texture's alpha, such as leaves and fences, have no proper support in the lit and depth shaders. The lit shader computes the alpha but never drops a pixel by it, and the depth shader ignores the texture, so such a model casts the shadow of its full polygons. We want a cutout variant, chosen by defining `CUTOUT` at build time next to `TEXTURED`, with the threshold in `uAlphaCutoff`. Pixels below the threshold should be absent from both picture and shadow, and the rest solid. Variants built without it must behave as they do today.

The gap shows most clearly in the depth shaders. `kDepthVertex` takes only `aPos` and `aModel` and writes a position, and `kDepthFragment` has an empty `main`. Every rasterised pixel of a caster therefore writes its depth, whatever the material's texture says. A leaf drawn as a quad with a transparent border casts the shadow of the quad.

The lit side has the matching half of the problem. In a `TEXTURED` variant, `base` is the texel times `uColor`, so the alpha is already there, but nothing compares it with a threshold. A material with holes can then probably only be drawn with blending, which normally means sorting the draws and leaving depth writes off. Foliage and fences need neither if each pixel is either present or absent.

I want this to be a build-time variant rather than a uniform that switches the test on. The comment above the lit shaders already gives the reason: a branch on a uniform still pays for both sides, and a software rasteriser spends most of a frame in this code. There is a second cost in the depth pass, because a shader that contains `discard` can stop the driver from settling depth before the fragment stage. Solid casters should keep their empty fragment shader, and an `#ifdef` guarantees that.

In `kLitFragment` the test belongs directly after `base` is computed, inside the `TEXTURED` branch. At that point the texel has been read anyway, so the test costs one comparison, and a dropped pixel can skip whatever lighting follows. Untextured variants have one alpha for the whole draw, so cutting by it would be pointless, and `CUTOUT` is documented as going with `TEXTURED`. After the test I set `base.a` to 1.0, because a pixel that passes is meant to be solid and should not stay partly transparent if blending happens to be on.

The depth shaders have to reach the same verdict as the lit one, otherwise the shadow and the object disagree. That means the same inputs: `aUV` at location 2, the `uUVTransform` scale and offset, `uTex`, the alpha of `uColor`, and `uAlphaCutoff`. Leaving out `uColor.a` would be an easy mistake that only shows on materials with a tint alpha below one. I keep the uniform names the lit shaders use, so whatever code fills in a material can probably serve both programs. The depth fragment multiplies only the two alphas, since it has no use for the colour.

Take a texel with alpha 0.2, a `uColor` alpha of 1.0 and a cutoff of 0.5. Today `base.a` is 0.2 and the pixel goes on to be lit, while the depth pass writes depth for the same spot. In the new variant 0.2 is below 0.5, so both shaders discard it and light passes through the hole. With a texel alpha of 0.8 and a `uColor` alpha of 0.5 the product is 0.4, and again both discard it; a depth test on the texel alone would have kept it and cast a shadow from nothing.

The comparison is a strict less-than, so a product of exactly 0.5 at a cutoff of 0.5 is kept and `base.a` becomes 1.0. A cutoff of zero discards nothing, because alpha is not negative. Zero is also the value a uniform has before anyone sets it, so a program that forgets `uAlphaCutoff` draws a solid model rather than an invisible one. The two passes sample the texture at different scales and may pick different mip levels, so the edge of a shadow can differ slightly from the edge of the object. I accept that, as the shadow map's own resolution limits it in the same way.

The bodies are shared by GL 3.3 and ES 3.0, with the version header added by `Shader::Build`, so I stay within what both accept. I use `#ifdef` and not `#if CUTOUT`, because ES treats an undefined name in an `#if` expression as an error, and existing builds do not define this one. Without the define, the preprocessed depth shaders have the same inputs, uniforms and statements as before, only laid out over more lines.

Using the variant still needs work on the renderer's side. It has to pass the define to both programs, bind the texture and set the uniforms during the shadow pass, and keep cutout casters of different materials in separate batches. It also has to be checked that the mesh's vertex layout supplies location 2 during the depth pass. None of this affects a program that is built without the define.

A test should compile and link the depth pair and a `TEXTURED` lit pair, each with and without `CUTOUT`. A render check could draw a quad whose texture is half alpha 0 and half alpha 1 with a cutoff of 0.5, and expect the clear half to leave colour and depth untouched in both passes. Repeating it with a `uUVTransform` offset of half the texture would confirm that the hole moves in the shadow as well.

@@ -8,6 +8,11 @@
 // defined when it is built): a loop of unknown length costs far more than the lights. TEXTURED
 // variants read the material's texture and SHADOWS ones the shadow map; the others read none (a
 // branch on a uniform still pays for both sides).
+// CUTOUT goes with TEXTURED, for leaves, fences and the like: a pixel whose alpha (the texture's
+// times uColor's) is below uAlphaCutoff is left out and the rest are solid, so these models need
+// no blending and no sorting. Build the depth shaders with CUTOUT too for their shadows to match.
+// It is a variant because a shader that can discard may cost every solid model its early depth
+// test.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -75,6 +80,9 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uShadowStrength;
+#ifdef CUTOUT
+uniform float uAlphaCutoff;  // 0 keeps every pixel
+#endif
 #if POINT_LIGHTS > 0
 uniform vec4 uPointPosRange[POINT_LIGHTS];
 uniform vec4 uPointColor[POINT_LIGHTS];
@@ -94,6 +102,11 @@
 void main() {
 #ifdef TEXTURED
   vec4 base = texture(uTex, vUV) * uColor;
+#ifdef CUTOUT
+  // Before any lighting: a pixel left out should not pay for it. kDepthFragment has the same test.
+  if (base.a < uAlphaCutoff) discard;
+  base.a = 1.0;
+#endif
 #else
   vec4 base = uColor;
 #endif
@@ -117,15 +130,40 @@
 }
 )";
 
+// Solid casters need nothing but their depth. CUTOUT variants also read the material's texture,
+// placed as in kLitVertex, so that a shadow has the holes its model has.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUV;
+#endif
 layout(location = 3) in mat4 aModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (aModel * vec4(aPos, 1.0)); }
+#ifdef CUTOUT
+uniform vec4 uUVTransform;
+out vec2 vUV;
+#endif
+void main() {
+#ifdef CUTOUT
+  vUV = aUV * uUVTransform.xy + uUVTransform.zw;
+#endif
+  gl_Position = uLightViewProj * (aModel * vec4(aPos, 1.0));
+}
 )";
 
 const char* const kDepthFragment = R"(
-void main() {}
+#ifdef CUTOUT
+in vec2 vUV;
+uniform sampler2D uTex;
+uniform vec4 uColor;
+uniform float uAlphaCutoff;
+#endif
+void main() {
+#ifdef CUTOUT
+  // The same test as in kLitFragment, uColor's alpha included.
+  if (texture(uTex, vUV).a * uColor.a < uAlphaCutoff) discard;
+#endif
+}
 )";
 
 const char* const kParticleVertex = R"(
